The message catalogue is picked by the calling thread's locale number, and a user cannot ask for another language. The lookup also requests US English even when the catalogue comes from another locale's folder, so a catalogue that holds several languages answers in the wrong one.

Let users set ZVA_MSG_LOCALE to a decimal locale number, such as 1031, to choose the catalogue. If the value is unusable or has no catalogue, the thread's locale should apply as it does today. Texts should be requested in the adopted catalogue's language first, then in US English.

The catalogue is opened once, by whichever thread reports first. `open_catalogue` builds a path from `plat_thread_locale()` and the module name, loads that module from beside the library, checks that it has `zva_msg_lookup`, and publishes it by clearing `no_catalogue`. The thread's locale is the sole input to that choice, so someone whose program runs under one locale but who wants messages in another has no way to say so short of changing the locale of the thread.

The second half of the problem is in `catalogue_text`. It passes the literal `0x409` as the language, whatever folder the module came from. `0x409` is 1033, US English. A module found under `1031/` is therefore asked for English texts. If it holds both languages it returns English, and if it holds just its own language it may return 0, in which case the catalogue supplies no text at all. A way to choose the locale would be worth little while the lookup ignores that choice, so both belong in one change.

For the option itself I use an environment variable, `ZVA_MSG_LOCALE`. A setter function would need a declaration in the header and a call in every program that links the library, while the person who wants another language is often not the one who builds the program. The platform layer already has `plat_getenv`, which fills a caller's buffer, so no new service is needed.

The value is a decimal number because the folder names are already decimal: the path is formatted with `%lu`. I do not accept names such as "de", since they would need a mapping table that this code does not have. `chosen_locale` takes digits only and a result from 1 to 65535, and it returns 0 for anything else. Zero then means that there is no usable choice, which covers the absent variable, the empty one and the malformed one in the same way.

The return value of `plat_getenv` needs care. It is the length when the value fits, 0 when the variable is absent, and the needed size, with the buffer untouched, when the value does not fit. With an 8-byte buffer, up to seven characters fit. An eight-character value such as "12345678" needs 9 bytes, so the result is at least `sizeof value`, and I must return before reading the buffer. Seven digits cannot overflow an `unsigned long`, so the range check can wait until after the loop.

Trying two folders means that the loading steps run up to twice, so they move into a helper, `adopt_catalogue`, which takes a locale number and says whether it succeeded. `open_catalogue` keeps the one-time exchange on `first_message`, tries the chosen locale if there is one, and otherwise tries the thread's own. If both numbers are the same and the folder is missing, the second attempt repeats a failed load once per process. That is harmless, and I prefer it to another condition.

Falling back to the thread's locale is deliberate. A mistyped number or a language that is not installed should not cost the user the catalogue that they get today. A module without `zva_msg_lookup` in the chosen folder is closed and counts as a failure too, so the fallback also applies there. I print no warning about a bad value, because this code runs in the middle of reporting something else.

The lookup has to know which folder won, so the adopted locale number is stored in `catalogue_language`. The order of the writes matters here. Other threads read the state after `cached_load(no_catalogue)`, which is an acquire load, and `cached_store` is a release store. Writing the language next to `catalogue`, before `no_catalogue` is cleared, means that a thread which sees the catalogue also sees its language. No lock is needed, which is just as well, since the existing comment says that some messages are printed with `lib_lock` held.

In the lookup I still need US English as a second request. An existing catalogue in a folder such as `1031/` may have been written to answer to `0x409` alone, because that is the one language this code passes. Asking for the folder's number and stopping there would silence such a module. The copy and the check of the CR LF ending therefore move into `lookup_text`, which takes the language, and `catalogue_text` calls it for the adopted language and then for `us_english` if the two differ. A malformed text in the first language counts as no text, so it leads to the second request as well.

Take `ZVA_MSG_LOCALE=1031` with a thread locale of 1033, catalogues in both folders, and message 6. At present the path is `1033/zva_msg.dll` and the call passes `0x80000006` with language `0x409`. Afterwards the path is `1031/zva_msg.dll` and the first call passes the same identifier with language 1031, which is `0x407`. If that gives no valid text, a second call passes `0x409`. When the variable is set to "de" or "70000", `chosen_locale` returns 0 and the path is `1033/zva_msg.dll`, as it is now.

With the variable unset and a thread locale of 1033, the behaviour stays what it is: one folder is tried, and the module is asked once, in `0x409`. The one difference without the variable appears under other thread locales, where a catalogue that knows its folder's language now answers in it. That is the intended correction. The configuration tool, which asks whether a catalogue is found, goes through the same opening step, so its answer takes the variable into account too.

The choice is read once, at the first report, like the rest of the catalogue state. Changing the variable later in the same process has no effect, and I think that is right, because switching would mean unloading a module that another thread may be calling.

Tests should run each case in a child process, since the catalogue is tried only once per process. They should pin a valid number that selects its folder, a valid number without a folder that falls back to the thread's locale, and the rejected values "0", "de", "70000" and "12345678". A small catalogue module that records the language it is asked for would pin the order of the two requests, and also that a 1033 catalogue is asked just once for a text it lacks.

@@ -39,46 +39,88 @@
 int first_message = 1;
 int no_catalogue = 1;
 void* catalogue = nullptr;
+// The language its texts are asked for in: the locale number of the folder
+// it came from.  Set before no_catalogue is cleared.
+unsigned catalogue_language = 0;
 
 constexpr int out_size = 512;
 constexpr int catalogue_size = 1024;
+// The language any catalogue is asked for last (en-US, folder 1033).
+constexpr unsigned us_english = 0x409;
+
+// The locale number in ZVA_MSG_LOCALE, decimal like the folder names.  0
+// when the variable is absent or is no number from 1 to 65535.
+unsigned long chosen_locale() {
+    char value[8];
+    uint32_t n = plat_getenv("ZVA_MSG_LOCALE", value, sizeof value);
+    // A value that does not fit leaves the buffer unset.
+    if (n == 0 || n >= sizeof value) return 0;
+    unsigned long locale = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        locale = locale * 10 + (unsigned long)(value[i] - '0');
+    }
+    return locale <= 0xFFFF ? locale : 0;
+}
+
+// Adopts the catalogue in the folder of one locale number; false when that
+// folder has none.
+bool adopt_catalogue(unsigned long locale) {
+    // Beside the library, never below the working directory.
+    char path[64];
+    sprintf(path, "%lu/%s", locale, "zva_msg.dll");
+    void* h = plat_load_module_beside(path);
+    if (!h) return false;
+    // A module without the lookup is no catalogue: closed again.
+    if (!plat_module_symbol(h, "zva_msg_lookup")) {
+        plat_free_module(h);
+        return false;
+    }
+    catalogue = h;
+    catalogue_language = (unsigned)locale;
+    cached_store(no_catalogue, 0);
+    return true;
+}
 
 // The catalogue is tried once, by the first thread that reports anything.
 // No lock: the fatal processor messages are printed with lib_lock held.
 void open_catalogue() {
     if (!__atomic_exchange_n(&first_message, 0, __ATOMIC_ACQ_REL)) return;
-    // Beside the library, never below the working directory.
-    char path[64];
-    sprintf(path, "%lu/%s", plat_thread_locale(), "zva_msg.dll");
-    void* h = plat_load_module_beside(path);
-    if (!h) return;
-    // A module without the lookup is no catalogue: closed again.
-    if (!plat_module_symbol(h, "zva_msg_lookup")) {
-        plat_free_module(h);
-        return;
-    }
-    catalogue = h;
-    cached_store(no_catalogue, 0);
+    // The user's choice goes first; without a catalogue for it the locale
+    // of the thread decides.
+    unsigned long chosen = chosen_locale();
+    if (chosen && adopt_catalogue(chosen)) return;
+    adopt_catalogue(plat_thread_locale());
 }
 
 // A catalogue module offers
 //   unsigned zva_msg_lookup(unsigned id, unsigned lang, char* out, unsigned size)
 // which copies the text for the message identifier (0x80000000 plus the
 // number) into out and returns its length, 0 when it has none.  Texts end
-// in CR LF like the records of a message resource.
+// in CR LF like the records of a message resource.  lang is the locale
+// number of the catalogue's folder, then 0x409 when that gives no text.
 typedef unsigned (*catalogue_lookup)(unsigned, unsigned, char*, unsigned);
+
+// The text of one message in one language, without its CR LF; false when
+// the catalogue has no valid one.
+bool lookup_text(catalogue_lookup look, int num, unsigned lang, char* text) {
+    char raw[catalogue_size];
+    unsigned n = look(0x80000000u + (unsigned)num, lang, raw, sizeof raw);
+    if (n < 2 || n >= sizeof raw || raw[n - 2] != '\r' || raw[n - 1] != '\n')
+        return false;
+    memcpy(text, raw, n - 2);
+    text[n - 2] = 0;
+    return true;
+}
 
 bool catalogue_text(int num, char* text) {
     if (cached_load(no_catalogue)) return false;
     auto look = (catalogue_lookup)plat_module_symbol(catalogue, "zva_msg_lookup");
     if (!look) return false;
-    char raw[catalogue_size];
-    unsigned n = look(0x80000000u + (unsigned)num, 0x409, raw, sizeof raw);
-    if (n < 2 || n >= sizeof raw || raw[n - 2] != '\r' || raw[n - 1] != '\n')
-        return false;
-    memcpy(text, raw, n - 2);
-    text[n - 2] = 0;
-    return true;
+    if (lookup_text(look, num, catalogue_language, text)) return true;
+    // A catalogue in any folder may know its texts as US English alone.
+    return catalogue_language != us_english &&
+           lookup_text(look, num, us_english, text);
 }
 
 [[noreturn]] void overflow(int num, int len) {
